The tests for turning floats into ints only try values far above the range. Nothing checks how roundToInt treats values below it or infinities, or how ceilDivide treats quotients below it, and neither is tested right at the range limits, where a faulty bounds check would slip through. Please pin down those cases, and ceilDivide's zero divisor with a zero or negative dividend.

The present checks on roundToInt cover one ordinary value, -2.5f, one huge positive value, 1e20f, and NaN. The comment above the last two says that out-of-range input stops at the largest int, which describes only the positive side. For ceilDivide the refusals are 5 divided by 0 and 1e30f divided by 1, so again only a positive dividend and a quotient far beyond the upper limit. An implementation that forgot the lower bound in either function would still satisfy all of these expectations.

The limits themselves deserve the most care, because INT32_MAX is not representable as a float. Near that limit floats are 128 apart below 2147483648 and 256 apart above it, so 2147483520 is the largest float that fits in an int and the next float is already one past INT32_MAX. A bounds check that compares a float with INT32_MAX ends up comparing with 2147483648.0f, and with a plain greater-than it lets that value through to an undefined cast. The lower end is different: -2147483648 is exactly representable and valid, and the first float outside the range is -2147483904.

The header settles what to expect. It says that roundToInt is saturated at the int range with NaN giving 0, and that ceilDivide has no result for a zero divisor or a quotient outside the int range. So the same float needs opposite expectations in the two functions. For 2147483648.0f, roundToInt should give INT32_MAX, while ceilDivide with a divisor of 1 should give an empty optional. Today neither call is checked. At -2147483648.0f both should give INT32_MIN, and at 2147483520.0f both should give exactly 2147483520, which guards against a check that is too strict.

For roundToInt I prefer a small table, since every row is just a value and its int, and the test already uses that form for roundHalfEven. The 1e20f and NaN expectations move into it unchanged, next to both infinities and -1e20f. The element type needs its own name, because the test already has a Case whose rounded member is a float, and a float could not hold INT32_MAX exactly. The comment has to name both ends of the range and explain the odd-looking literals. For ceilDivide the individual expectations read well enough, so I keep that form and add to it.

On the ceilDivide side I also want 0 divided by 0 and -5 divided by 0, because an unguarded division would produce NaN and negative infinity there, not the positive infinity that 5 divided by 0 gives. Dividing 1 by 1e-30f shows that the quotient is what must fit, as both operands are harmless alone. I leave NaN operands to ceilDivide out, since the header does not state a result for them. Only expectations change, so the functions keep their behaviour.

@@ -112,10 +112,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
     EXPECT_EQ(roundToInt(-2.5f), -2);
-    // Out-of-range input stops at the largest int and NaN becomes 0, since a plain cast of either
-    // would be undefined behaviour.
-    EXPECT_EQ(roundToInt(1e20f), INT32_MAX);
-    EXPECT_EQ(roundToInt(std::nanf("")), 0);
+    // Out-of-range input stops at the nearer end of the int range and NaN becomes 0, since a plain
+    // cast of either would be undefined behaviour. INT32_MAX itself is not a float: 2147483520 is
+    // the last float that fits, and the next one, 2147483648, is already out of range.
+    struct IntCase {
+        float value;
+        int32_t rounded;
+    };
+    const IntCase intCases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT32_MAX},
+        {1e20f, INT32_MAX},
+        {INFINITY, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {-2147483904.0f, INT32_MIN},
+        {-1e20f, INT32_MIN},
+        {-INFINITY, INT32_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const IntCase& c : intCases)
+        EXPECT_EQ(roundToInt(c.value), c.rounded) << c.value;
     EXPECT_EQ(roundHalfEven(2.5), 2.0);
 }
 
@@ -169,5 +185,15 @@
     EXPECT_EQ(ceilDivide(4, 2), 2);
     EXPECT_EQ(ceilDivide(1, 3), 1);
     EXPECT_EQ(ceilDivide(5, 0), std::nullopt);
+    EXPECT_EQ(ceilDivide(0, 0), std::nullopt);
+    EXPECT_EQ(ceilDivide(-5, 0), std::nullopt);
     EXPECT_EQ(ceilDivide(1e30f, 1), std::nullopt);
+    EXPECT_EQ(ceilDivide(-1e30f, 1), std::nullopt);
+    EXPECT_EQ(ceilDivide(1, 1e-30f), std::nullopt);
+    // The last float inside the int range and the first one outside it, at either end. Unlike
+    // roundToInt, a quotient that doesn't fit is refused and not clamped.
+    EXPECT_EQ(ceilDivide(2147483520.0f, 1), 2147483520);
+    EXPECT_EQ(ceilDivide(2147483648.0f, 1), std::nullopt);
+    EXPECT_EQ(ceilDivide(-2147483648.0f, 1), INT32_MIN);
+    EXPECT_EQ(ceilDivide(-2147483904.0f, 1), std::nullopt);
 }
